The one-line outcome of a sensor says how its update ended, but not what it took. A sensor that completes after twelve minutes and a refused start reads exactly like one that completes at once, although the run's record has both facts. Operators need them to plan maintenance windows and to spot sensors that are hard to start.

For sensors whose update was under way, the outcome line should also give the time if it is a minute or more, and the number of start attempts if there was more than one. Any warning stays last. Other outcome lines keep their present text.

outcomeLine builds its text from the ID, the outcome's name and one pair of parentheses. For a Completed entry the parentheses hold the firmware before and after, and a warning follows. For any other outcome they hold the reason, unless the reason is empty or merely repeats the outcome's name. SensorRunEntry also carries startAttempts and duration, and outcomeLine reads neither of them.

That matters most when several sensors run at once. The header describes these outcome lines as standing in for some of the run's own lines, and sensorLinePatterns classes startFailedLine as a Start line. The terminal view asks for that kind, so it probably keeps such a line back in a parallel run. A sensor that was refused once and then completed would then leave no trace of the refusal on the screen. The time is missing whatever the number of sensors at once.

Take an entry with the ID s1, outcome Completed, firmware 2.4.1 before and 2.5.0 after, two start attempts and a duration of 725400 ms. The present code gives "s1: completed (firmware 2.4.1 -> 2.5.0)", the same text as for an entry with one attempt and no duration. I want "s1: completed (firmware 2.4.1 -> 2.5.0) after 12 min 5 s, 2 start attempts". The 400 ms are dropped by the cast to whole seconds.

A failed sensor gains in the same way. With the ID s2, outcome Failed, reason "x", one start attempt and a duration of 3900000 ms, the line is "s2: failed (x)" today and becomes "s2: failed (x) after 1 h 5 min". The single attempt is not mentioned, because one attempt is the normal case and would only lengthen the line. From an hour on I leave the seconds out, since they no longer help anyone who is planning a maintenance window.

Not every outcome should get these details. NotConnected, UpToDate or Held sensors never had an update under way, so a time next to them would mislead. StartRefused is a special case: according to the header's example its reason already says "3 start attempts refused", and a second count would repeat it. I therefore decide by outcome, in a switch that names every SensorOutcome and has no default. If an outcome is added later, a compiler that warns about incomplete switches points to this place, whereas a list of comparisons would silently leave the new outcome out.

Abandoned belongs to the started group, but it limits the wording. Such a sensor was under way when the program was made to quit and may still be flashing, so "took 12 min" would claim an end that nobody saw. "after 12 min 5 s" is true for an update that completed, failed or was abandoned. Likewise "2 start attempts" only counts, while "started at attempt 2" would claim that the second attempt was accepted. I would rather not depend on that for every abandoned sensor.

The lower bound for the time is one minute. Entries that were never timed have a duration of 0, and "after 0 s" would be noise. A few seconds also say little about how long a fleet needs. The comparison includes the bound, so 60000 ms gives "1 min 0 s" and 59999 ms gives nothing. A consequence is that an update which fails within seconds shows no time. I accept that, because its reason is what the operator needs, and the entry still holds the exact duration.

The position in the line needs some care because of the warning. Today the warning is appended inside the Completed branch, directly after the firmware versions. If the new text simply went at the end, it would read as part of the warning, which is free text. So the warning moves below the two branches and the new text goes in front of it. It must then check for Completed itself; otherwise a warning on a failed entry, which is not printed today, would suddenly appear. Without a time or extra attempts to show, a completed line with a warning reads exactly as before.

One alternative is to put the time and the count inside the existing parentheses. That would need separate handling for the firmware text, for a reason and for an entry without a reason, where there are no parentheses at all. A suffix works for all three: a Failed entry with an empty reason simply reads "s2: failed after 12 min 5 s". Another alternative is to let callers append the details, but the run summary and the terminal view both call outcomeLine, so each would need the same rules. The suffix also goes through shown with the rest of the line, and it contains only digits and fixed words, so escaping does not change it.

leftOutLine stays as it is, because the header says it is for a sensor that the run never tries. The matching of run lines does not change either; there I only add a comment saying that the count of attempts survives in the outcome line. The header's examples remain correct for updates with no time or extra attempts to show. I include <string> directly, since the new code relies on std::to_string.

Tests should pin down the two examples above, the bound at 59999 and 60000 ms, and the change of format between 3599000 ms ("59 min 59 s") and 3600000 ms ("1 h 0 min"). A StartRefused entry with three attempts and a long duration should get no suffix. A Completed entry with a time, two attempts and a warning should keep "; WARNING: " last, and a Failed entry with a warning should still not show it. The existing expectations for outcomeLine should hold, provided that their entries have no long duration or repeated start, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "update_rules.h"
@@ -16,6 +17,10 @@
 constexpr char kId = '\x01';
 constexpr char kNumber = '\x02';
 constexpr char kRest = '\x03';
+
+// The time of an update is shown from here on: less says little about how
+// long a fleet needs, and an entry that was never timed has 0.
+constexpr std::chrono::milliseconds kShownDuration = std::chrono::minutes(1);
 
 bool matches(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t) {
   if (p == pattern.size()) return t == text.size();
@@ -61,7 +66,8 @@
 };
 
 // The run's lines about one sensor, made by the run's own functions where it
-// has them, so a changed wording is followed here.
+// has them, so a changed wording is followed here. Where an outcome line stands
+// in for a refused start, it still counts the attempts (effortText).
 const std::array<LinePattern, 10>& sensorLinePatterns() {
   const std::string id(1, kId);
   static const std::array<LinePattern, 10> patterns{{
@@ -83,6 +89,53 @@
 
 std::string shown(const std::string& text) { return visibleText(text); }
 
+// Whether the sensor's update was under way in the run, so that its time and
+// its start attempts say something about it. No default: a new outcome has to
+// be placed here.
+bool updateWasUnderWay(SensorOutcome outcome) {
+  switch (outcome) {
+    case SensorOutcome::Completed:
+    case SensorOutcome::Failed:
+    case SensorOutcome::TimedOut:
+    case SensorOutcome::Stalled:
+    case SensorOutcome::WrongVersion:
+    case SensorOutcome::Abandoned:
+    case SensorOutcome::Downgraded:
+      return true;
+    case SensorOutcome::StartRefused:  // its reason counts the attempts
+    case SensorOutcome::NotFound:
+    case SensorOutcome::NotConnected:
+    case SensorOutcome::WrongFamily:
+    case SensorOutcome::NotStarted:
+    case SensorOutcome::FileChanged:
+    case SensorOutcome::UpToDate:
+    case SensorOutcome::Held:
+    case SensorOutcome::PolicyRefused:
+    case SensorOutcome::IdNotUnique:
+      return false;
+  }
+  return false;
+}
+
+// "12 min 5 s", and from an hour on "1 h 5 min"; the rest is dropped.
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const auto minutes = seconds / 60;
+  if (minutes >= 60) return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// " after 12 min 5 s, 2 start attempts": what the update took, as far as it is
+// out of the ordinary; empty otherwise. An abandoned update may still go on,
+// so the words claim neither an end nor an accepted start.
+std::string effortText(const SensorRunEntry& entry) {
+  std::string text;
+  if (!updateWasUnderWay(entry.outcome)) return text;
+  if (entry.duration >= kShownDuration) text += " after " + durationText(entry.duration);
+  if (entry.startAttempts > 1) text += ", " + std::to_string(entry.startAttempts) + " start attempts";
+  return text;
+}
+
 }  // namespace
 
 std::string outcomeLine(const SensorRunEntry& entry) {
@@ -90,9 +143,13 @@
   if (entry.outcome == SensorOutcome::Completed) {
     line += " (firmware " + entry.firmwareBefore.value_or("unknown") + " -> " +
             entry.firmwareAfter.value_or("not read back") + ")";
-    if (!entry.warning.empty()) line += "; WARNING: " + entry.warning;
   } else if (!entry.reason.empty() && entry.reason != outcomeName(entry.outcome)) {
     line += " (" + entry.reason + ")";
+  }
+  line += effortText(entry);
+  // Last, so that nothing after it reads as part of the warning.
+  if (entry.outcome == SensorOutcome::Completed && !entry.warning.empty()) {
+    line += "; WARNING: " + entry.warning;
   }
   return shown(line);
 }
